The reaction tests repeat themselves. The atom balance is worked out inside a test body, the amount left at the end of a reaction and the jump to a moment of the player are written out at each use, and two shipped exercises are read twice.

The looped checks also repeat their failure label by hand, leave some checks without one, and name only the reaction or the first amount.

Please state each of these once. A failure in those loops should name its reaction, and its starting amounts where a mixture is tested. Every present check must stay as strict as it is.

These tests check the right things, but several bodies mix what is expected with how the value is obtained. In the balance test, the loop over `kReactions` builds a map, walks the species, picks a sign for reactants and products, multiplies by the coefficient, and only then gets to the expectation that each count is 0. The reader has to get through that arithmetic before learning what the test claims.

The second repetition is `mixture.amount(i, mixture.maximum())`. It stands in the loop over the mixtures, and again for `propane` and for `zinc` in the shipped exercises test. It always means the same thing, the amount of a species when the reaction is over, and each time the mixture has to be named twice. A typing slip that mixes two mixtures would still compile, so the idea deserves a name.

The third is the player. To move to a moment, the experiment test passes a lambda taking `common::Playback&` to `play`, once for `duration / 2` and once for 1000. Only the number of seconds differs. `Player::play` has to be used because it tells the listeners after changing the playback, so a helper has to keep going through it and must not try to get around it.

The labels are the part that affects somebody reading a failure. In the mixture loop three expectations end in `<< row.reaction`, while the check at progress 0 and the check beyond the maximum have no label at all. In the balancing loop `row.first` is streamed twice, and the last two checks say nothing about their row. In the balance test the equation is attached to the counts but not to the `reactionOf` check.

The labels that exist are also too weak for a table. If two rows use "méthane", one starting from 2 and 3 and the other from 1 and 3, both failures say "méthane" and I have to work out the row from the numbers. With a label made of the reaction's key and both initial amounts, they say "méthane 2 3" and "méthane 1 3". In the balancing loop, a row that starts from 2 and 3 is labelled just "2" today; it gets the key and both amounts too.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed once in the loop body, it covers every later check in that scope, including those that lack a label now. The alternative is to append the missing `<<` parts, which would make the repetition worse and leave the next added check to be forgotten again. I build the text in `labelOf`, which takes a `Mixture`, because both loops have one at hand: the first has `mixture`, the second has `experiment.mixture()`. For the balance test the equation remains the better label, so I trace that and stream only the element.

The position of the trace matters in the balancing loop. The label has to be taken after both `setInitial` calls and before `balance()`, since `balance()` changes the amounts. The macro stores its message when it is reached, so the checks after `balance()` still report the starting mixture, and that is what identifies the row. `ASSERT_TRUE` comes after the trace as well, so an early exit from the test is labelled too.

For the balance I move the arithmetic into `balanceOf`, which returns the map. Take 2 H₂ + O₂ → 2 H₂O as an input. The present loop adds 1 · 2 · 2 = 4 for H, adds 2 for O, then takes away 4 and 2 for the water, so both entries end at 0. `balanceOf` first forms the signed coefficient, 2, 1 and −2, and multiplies the counts by it: H gives 4 − 4 and O gives 2 − 2. The entries are the same and so is the expectation. The map it returns is a temporary in the range-based `for`, which is safe because the loop binds it directly and keeps it alive until the end.

`amountAtEnd` is a single call of `amount` with `maximum()`, so it yields exactly the value the tests compare today. The tolerances stay where they are: 1e-12 in the mixture loop and the `0.2 - 1e-9` bound in the zinc search. I considered one helper that checks progress and amount together after a seek, but the middle of the run is compared with `EXPECT_NEAR` and the end with `EXPECT_EQ`. A common helper would have to loosen the exact checks or tighten the others, so `seekTo` only moves the playback and the expectations remain in the test.

In the shipped exercises test, "03" and "04" are each read once for the mixture and a second time for the question. I keep one `Exercise` in each case and use its `mixture` member. For "04" the search raises `initial[0]` in steps of 0.01 on that same object, so the exercise handed to `expectAnswered` has a modified mixture. That does no harm: `expectAnswered` takes a `common::Task`, and the situation belongs to the module's `Exercise`, not to the task, so the judged answer, tolerance and explanations are those that were read.

The helpers belong in the unnamed namespace after `countOf`, since `balanceOf` calls it and no other file needs them. They need no further include: `common::qtText` and `QString` are already used here, and `std::string` comes with the headers of the reaction module. `labelOf` uses `toStdString`, which gives UTF-8, so accented keys print as the same bytes as the UTF-8 literals did.

No new test case is needed, because the existing ones exercise every helper: the reactions run through `balanceOf`, the mixture rows and both exercises through `amountAtEnd`, and the half and full run through `seekTo`. What has to hold is that the expected values, the tolerances and the number of checks stay as they are. The only visible difference is the text of a failure, which now carries the trace with the whole case.

@@ -46,19 +46,44 @@
     return all;
 }
 
+/// What a reaction takes of each element and of charge, less what it gives.
+std::map<QString, int> balanceOf(const Reaction& reaction) {
+    std::map<QString, int> balance;
+    for (std::size_t i = 0; i < reaction.count; ++i) {
+        const int times = (i < kReactants ? 1 : -1) * reaction.all[i].coefficient;
+        for (const auto& [element, count] : countOf(reaction.all[i].formula))
+            balance[element] += count * times;
+    }
+    return balance;
+}
+
+/// What there is of a species when the reaction is over, mol.
+double amountAtEnd(const Mixture& mixture, std::size_t species) {
+    return mixture.amount(species, mixture.maximum());
+}
+
+/// "méthane 2 3": tells the rows of a table apart when one fails.
+std::string labelOf(const Mixture& mixture) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(common::qtText(mixture.reaction->key))
+        .arg(mixture.initial[0])
+        .arg(mixture.initial[1])
+        .toStdString();
+}
+
+void seekTo(Experiment& experiment, double seconds) {
+    experiment.player().play([seconds](common::Playback& playback) { playback.seek(seconds); });
+}
+
 } // namespace
 
 TEST(Reactions, keepAtomsAndCharge) {
     EXPECT_EQ(countOf(u"Cu(OH)₂"), (std::map<QString, int>{{"Cu", 1}, {"O", 2}, {"H", 2}}));
     EXPECT_EQ(countOf(u"Zn²⁺"), (std::map<QString, int>{{"Zn", 1}, {"+", 2}}));
     for (const Reaction& reaction : kReactions) {
-        std::map<QString, int> balance;
-        for (std::size_t i = 0; i < reaction.count; ++i) {
-            for (const auto& [element, count] : countOf(reaction.all[i].formula))
-                balance[element] += (i < kReactants ? 1 : -1) * count * reaction.all[i].coefficient;
-        }
-        for (const auto& [element, count] : balance)
-            EXPECT_EQ(count, 0) << qPrintable(common::qtText(equation(reaction)) + ' ' + element);
+        SCOPED_TRACE(qPrintable(common::qtText(equation(reaction))));
+        for (const auto& [element, count] : balanceOf(reaction))
+            EXPECT_EQ(count, 0) << qPrintable(element);
         EXPECT_EQ(reactionOf(reaction.key), &reaction);
     }
     EXPECT_EQ(reactionOf(u"feu"), nullptr);
@@ -90,10 +115,11 @@
     };
     for (const auto& row : rows) {
         const Mixture mixture = mixtureOf(row.reaction, row.first, row.second);
-        EXPECT_NEAR(mixture.maximum(), row.maximum, 1e-12) << row.reaction;
-        EXPECT_EQ(mixture.limiting(), row.limiting) << row.reaction;
+        SCOPED_TRACE(labelOf(mixture));
+        EXPECT_NEAR(mixture.maximum(), row.maximum, 1e-12);
+        EXPECT_EQ(mixture.limiting(), row.limiting);
         for (std::size_t i = 0; i < mixture.reaction->count; ++i) {
-            EXPECT_NEAR(mixture.amount(i, mixture.maximum()), row.left[i], 1e-12) << row.reaction;
+            EXPECT_NEAR(amountAtEnd(mixture, i), row.left[i], 1e-12);
             EXPECT_EQ(mixture.amount(i, 0), i < kReactants ? mixture.initial[i] : 0);
             EXPECT_GE(mixture.amount(i, mixture.maximum() + 1), 0);
         }
@@ -104,10 +130,10 @@
     Experiment experiment;
     EXPECT_EQ(experiment.progress(), 0);
     const double duration = experiment.player().playback().duration();
-    experiment.player().play([&](common::Playback& playback) { playback.seek(duration / 2); });
+    seekTo(experiment, duration / 2);
     EXPECT_NEAR(experiment.progress(), 0.75, 1e-12);
     EXPECT_NEAR(experiment.amountNow(1), 1.5, 1e-12);
-    experiment.player().play([](common::Playback& playback) { playback.seek(1000); });
+    seekTo(experiment, 1000);
     EXPECT_EQ(experiment.progress(), 1.5);
     EXPECT_EQ(experiment.amountNow(1), 0);
     experiment.setInitial(0, 1);
@@ -129,9 +155,10 @@
         Experiment experiment;
         experiment.setInitial(0, row.first);
         experiment.setInitial(1, row.second);
-        ASSERT_TRUE(experiment.canBalance()) << row.first;
+        SCOPED_TRACE(labelOf(experiment.mixture()));
+        ASSERT_TRUE(experiment.canBalance());
         experiment.balance();
-        EXPECT_EQ(experiment.mixture().initial, row.balanced) << row.first;
+        EXPECT_EQ(experiment.mixture().initial, row.balanced);
         EXPECT_EQ(experiment.mixture().limiting(), Limiting::Both);
         EXPECT_FALSE(experiment.canBalance());
     }
@@ -153,12 +180,12 @@
     const auto exercise = [](const char* number) {
         return shipped(REACTION_EXERCISES, QString::fromUtf8(number) + ".E20", parseExercise);
     };
-    const Mixture propane = exercise("03").mixture;
-    expectAnswered(exercise("03"), propane.amount(2, propane.maximum()));
-    Mixture zinc = exercise("04").mixture;
-    while (zinc.amount(0, zinc.maximum()) < 0.2 - 1e-9)
-        zinc.initial[0] += 0.01;
-    expectAnswered(exercise("04"), zinc.initial[0]);
+    const Exercise propane = exercise("03");
+    expectAnswered(propane, amountAtEnd(propane.mixture, 2));
+    Exercise zinc = exercise("04");
+    while (amountAtEnd(zinc.mixture, 0) < 0.2 - 1e-9)
+        zinc.mixture.initial[0] += 0.01;
+    expectAnswered(zinc, zinc.mixture.initial[0]);
     Exercise given = exercise("05");
     EXPECT_TRUE(given.hidesResults && given.locked[0] && !given.locked[1]);
     given.hidesResults = false;
